The user-pool client can be given its own service endpoint, either in the configuration passed to `configure` or in the bundle's configuration resource. That endpoint is meant to take precedence over the address derived from `apiBaseUrl`. No test exercises it today: the fixture always configures without an endpoint, so a client that ignored the setting would still pass. Please cover both ways of giving an endpoint. The tests should show that sign-in, token refresh, reading attributes and sign-out all go to the configured endpoint, even when `apiBaseUrl` points somewhere else. The existing checks should stay as they are.

The fixture's `SetUp` configures the shared client with `UserPoolConfiguration{std::string(poolClientId), std::nullopt}`. The second member is the endpoint, so every test built on this fixture runs with none. The header says the plug-in talks to the configuration's endpoint when there is one, and otherwise to `apiBaseUrl` with `/userpool` appended. The fixture therefore reaches only the second branch, and a plug-in that dropped the endpoint would go unnoticed.

The resource path has the same hole. The last test prepares a folder as the main bundle and writes a `userpoolconfiguration.json` into it. The malformed text it writes first is `{"clientId": 7}`, with no endpoint, and that test is about whether `configure()` accepts or refuses, not about where requests go afterwards. An endpoint lost while the JSON is being read would be a separate defect from one lost inside the plug-in, so I want one test for each way in.

Simply passing an endpoint in the existing `SetUp` would prove little. `ListingService::start` sets `apiBaseUrl` to the service's base URL, so if I call that root R, the derived address is R + `/userpool`. The useful endpoint for this service is the same R + `/userpool`. Both branches would produce identical requests, and the test would pass whichever one the plug-in took.

The two addresses have to differ, so the new fixture overrides `apiBaseUrl` with R + `/elsewhere` before it configures, and gives R + `/userpool` as the endpoint. If the plug-in honours the endpoint, sign-in goes to R + `/userpool/sign-in` and succeeds. If it ignores it, the request goes to R + `/elsewhere/userpool/sign-in`, which the service probably does not serve, so sign-in fails. With today's `std::nullopt` and an unchanged `apiBaseUrl`, that faulty plug-in would send R + `/userpool/sign-in` and look correct. I considered starting a second service as the wrong target, but another path on the same service is cheaper and leaves a single request log to inspect.

The client can be configured only once, so a test cannot reconfigure after `SetUp` has run. I could copy `SetUp` into another fixture, but that would duplicate the account creation and the plug-in registration. Instead I move the configuring step into a virtual `configureClient()` that returns `Result<void>`, and `SetUp` asserts that it is ok. Its default body is exactly the present call, so the existing tests keep the same configuration. By the time it runs, the service is started and the plug-in is added, which is what an override needs in order to read `service->baseURL()`.

`UserPoolEndpointTest` overrides that hook, moves `apiBaseUrl` and then calls `configureWithEndpoint`, which passes the endpoint as an argument. `UserPoolResourceEndpointTest` derives from it and replaces only `configureWithEndpoint`: it writes a resource holding `clientId` and `endpoint`, then calls `configure()` without arguments. If the write fails, it returns the write's error, so `SetUp` stops there instead of going on with a missing file.

Preparing the bundle folder is now needed in two places, so I take it out of the last test into `mainBundleResource()`. It creates the same `App.app` folder under `testHome()`, sets the same `QUELMO_MAIN_BUNDLE` override and returns the same path. The last test still writes its own contents to that path. In the resource fixture the helper runs as a member initialiser, before `SetUp`, because something in `SetUp` might look up the main bundle and keep it. I have not checked whether anything does, but this order makes the question irrelevant. The file itself has to wait for the hook, since the service's port is not known earlier.

Each call builds a request of its own, so checking sign-in alone would leave three more paths to chance. The shared check signs in, advances the client's clock by 3600 seconds so that the next `session()` has to refresh, reads the attributes and signs out. 3600 seconds is probably the access token's lifetime, going by the claims the service issues. Only the client's clock moves, so the refreshed token should be accepted by the service for the attributes request and for sign-out.

The check then expects one request each for `userpool/sign-in`, `userpool/refresh`, `userpool/user-attributes` and `userpool/sign-out`, and none for `elsewhere`. The last expectation is needed as well as the counts. `requestsTo` probably matches its text anywhere in the target, in which case R + `/elsewhere/userpool/refresh` would also count as `userpool/refresh`. Conversely, the counts of 1 prove that the log was really read, which a lone expectation of 0 could not do.

The `apiBaseUrl` override needs no cleanup of its own, because `ListingService` documents that stopping the service removes it. I also extend the opening comment by one sentence, so a reader knows why two further fixtures exist.

@@ -5,6 +5,8 @@
  * through awaitListener. Tests then compare what the client reports with what the service logged,
  * moving the client's clock and the service's clock separately to force expiry. Because the shared
  * client refuses a second plug-in, each test needs to begin with a client that has none.
+ * Two derived fixtures configure an endpoint, one by argument and one through the bundle's
+ * resource, and check that it wins over "apiBaseUrl".
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,16 @@
     return claims.ok() ? claims.value() : Value();
 }
 
+// Points the main bundle at a temporary folder, where configure() will look for its resource, and
+// returns the path the resource must have. Writing the file is left to the caller.
+std::string mainBundleResource() {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(quelmo::test::testHome()) / "App.app";
+    fs::create_directories(root);
+    foundation::ProcessInfo::processInfo().setEnvironmentOverride("QUELMO_MAIN_BUNDLE", root.string());
+    return (root / "userpoolconfiguration.json").string();
+}
+
 class UserPoolClientTest : public ::testing::Test {
 protected:
     // Being a member initialiser, this installs the manual clock before SetUp starts the service
@@ -77,6 +89,12 @@
     std::shared_ptr<ListingService> service;
     std::shared_ptr<UserPoolAuthPlugin> auth;
     std::string personId;
+
+    // Called by SetUp once the service runs and the plug-in is added. A derived fixture overrides
+    // it to configure differently, since the client can be configured only once.
+    virtual Result<void> configureClient() {
+        return UserPoolClient::shared().configure(UserPoolConfiguration{std::string(poolClientId), std::nullopt});
+    }
 
     // The order matters: the account must exist before its id can be read, and the plug-in must be
     // added before configure, which refuses to run without one. The capitals in the e-mail address
@@ -92,7 +110,7 @@
         personId = foundation::JSONSerialization::jsonObject(created.value()).value()["personId"].stringOr("");
         ASSERT_FALSE(personId.empty());
         ASSERT_TRUE(UserPoolClient::shared().addPlugin(std::make_shared<UserPoolAuthPlugin>()).ok());
-        ASSERT_TRUE(UserPoolClient::shared().configure(UserPoolConfiguration{std::string(poolClientId), std::nullopt}).ok());
+        ASSERT_TRUE(configureClient().ok());
         auth = UserPoolClient::shared().auth();
     }
 
@@ -277,6 +295,50 @@
     EXPECT_EQ(signIn(personId, "secret123").errorAs<AuthError>()->authCode(), AuthErrorCode::service);
 }
 
+// Gives the service's address as the endpoint and moves "apiBaseUrl" to another path, so that a
+// request built from "apiBaseUrl" would show up in the log under that path.
+class UserPoolEndpointTest : public UserPoolClientTest {
+protected:
+    Result<void> configureClient() override {
+        foundation::ProcessInfo::processInfo().setEnvironmentOverride("apiBaseUrl", service->baseURL() + "/elsewhere");
+        return configureWithEndpoint(service->baseURL() + "/userpool");
+    }
+    virtual Result<void> configureWithEndpoint(const std::string& endpoint) {
+        return UserPoolClient::shared().configure(UserPoolConfiguration{std::string(poolClientId), endpoint});
+    }
+    // Makes each kind of request once; the clock is advanced so that session() has to refresh.
+    void expectEachRequestAtTheEndpoint() {
+        auto signedIn = signIn(personId, "secret123");
+        ASSERT_TRUE(signedIn.ok()) << signedIn.error()->localizedDescription();
+        clock.advance(3600);
+        EXPECT_TRUE(session()->isSignedIn());
+        EXPECT_TRUE(attributes().ok());
+        EXPECT_TRUE(awaitListener<void>([&](auto l) { auth->signOut(std::move(l)); }).ok());
+        for (const char* route : {"userpool/sign-in", "userpool/refresh", "userpool/user-attributes", "userpool/sign-out"})
+            EXPECT_EQ(requestsTo(route), 1) << route;
+        EXPECT_EQ(requestsTo("elsewhere"), 0);
+    }
+};
+
+TEST_F(UserPoolEndpointTest, AGivenEndpointWinsOverTheApiBaseUrl) { expectEachRequestAtTheEndpoint(); }
+
+class UserPoolResourceEndpointTest : public UserPoolEndpointTest {
+protected:
+    // A member initialiser, so the main bundle is in place before SetUp runs. The file follows
+    // later, because the endpoint is known only once the service has its port.
+    const std::string resource = mainBundleResource();
+
+    Result<void> configureWithEndpoint(const std::string& endpoint) override {
+        const std::string text =
+            R"({"clientId": ")" + std::string(poolClientId) + R"(", "endpoint": ")" + endpoint + R"("})";
+        auto written = foundation::FileManager::defaultManager().writeAtomically(resource, std::string_view(text));
+        if (!written.ok()) return written.error();
+        return UserPoolClient::shared().configure();
+    }
+};
+
+TEST_F(UserPoolResourceEndpointTest, AnEndpointInTheResourceWinsOverTheApiBaseUrl) { expectEachRequestAtTheEndpoint(); }
+
 // Uses plain TEST because the fixture would already have added a plug-in and configured the
 // client.
 TEST(UserPoolConfiguring, NeedsAPluginAndAResourceAndHappensOnce) {
@@ -290,13 +352,7 @@
     ASSERT_FALSE(before.ok());
     EXPECT_EQ(before.errorAs<AuthError>()->authCode(), AuthErrorCode::configuration);
 
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(quelmo::test::testHome()) / "App.app";
-    fs::create_directories(root);
-    // Points the main bundle at the temporary folder, where configure() will look for its
-    // resource.
-    foundation::ProcessInfo::processInfo().setEnvironmentOverride("QUELMO_MAIN_BUNDLE", root.string());
-    const std::string resource = (root / "userpoolconfiguration.json").string();
+    const std::string resource = mainBundleResource();
     // A numeric clientId fails the type check. That failure must not mark the client as
     // configured, or the valid resource below would be refused as well.
     ASSERT_TRUE(foundation::FileManager::defaultManager().writeAtomically(resource, std::string_view("{\"clientId\": 7}")).ok());
